Clips whose media passes 4 GiB come out of the MP4 writer corrupt. Box sizes and sample offsets that don't fit in 32 bits are silently cut to their low half, and asking for a wide mdat only helps with the mdat size. The writer should produce correct sizes and offsets for such clips without the caller having to ask, so that large-file handling can be exercised. Smaller files must keep their present bytes.

The writer has two 32-bit fields that can overflow from the total size of the media. `box` casts `8 + payload.size()` to `std::uint32_t`, and the sample loop in `mp4_file` casts the running position `at` to `std::uint32_t` before it goes into `stco`. Neither cast reports anything when high bits are lost. The `wide_mdat` option avoids the first problem for mdat, but the offset table stays 32-bit even then, so the option alone cannot describe a file beyond 4 GiB.

Take samples of 3000000000, 3000000000 and 5 bytes. With `wide_mdat` set, the third sample starts at 6000000040, but `stco` receives 1705032744, which points into the first sample. Without `wide_mdat`, the mdat size should be 6000000013 and is written as 1705032717, so a reader looks for the next box in the middle of the media. With the new code both calls give a 16-byte mdat header with a 64-bit size, and a `co64` table with the offsets 40, 3000000040 and 6000000040.

I let `box` choose the wide form itself, through a small `wide_box` helper that `mp4_file` also uses when `wide_mdat` is requested. Widening only inside `mp4_file` would be enough for mdat, but `box` can be called directly and would still wrap there. The mdat header length then has to come from the finished string, as `mdat.size() - media.size()`, because `wide_mdat` no longer decides it alone. For the offsets I make one decision per file: if the end of mdat fits in 32 bits, every sample offset fits too, since no sample starts after that end. Otherwise all tracks use `co64`. An early track might still have managed with `stco`, but a choice per track would need a separate pass over its offsets for little gain. I don't tie `co64` to `wide_mdat`, because that would change the bytes of small wide files that callers can already request.

The limit needs care. A payload of 4294967287 bytes gives a total of exactly 0xFFFFFFFF, which still fits and keeps the 8-byte header. One byte more makes the present size field wrap to 0, and this is where the wide form has to start, with 4294967304 as its size. The comparison is done in `std::uint64_t`, so it also holds where `std::size_t` is 32 bits. An individual sample must still stay below 4 GiB, because `stsz` stores each size in 32 bits.

A test should first pin the small case: samples of 5 and 3 bytes keep an `stco` with 32 and 37, or 40 and 45 with `wide_mdat`. A test beyond the limit needs several times 4 GiB of memory, as the media is copied into mdat and again into the result, so it probably belongs outside the regular run. It should check the mdat size, the `co64` type and the last offset. Whether the clip reader accepts `co64` still has to be checked before such a file is passed to it.

@@ -12,9 +12,20 @@
 std::string be32(std::uint32_t v) { return be16(std::uint16_t(v >> 16)) + be16(std::uint16_t(v)); }
 std::string be64(std::uint64_t v) { return be32(std::uint32_t(v >> 32)) + be32(std::uint32_t(v)); }
 
-// The size counts its own 8 header bytes: a 4-byte payload gives 12. It is a 32-bit field, so
-// larger payloads need the wide form that mp4_file writes for mdat.
+namespace {
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// A size field of 1 says that the real size follows the type as 64 bits, which makes this header
+// 16 bytes long.
+std::string wide_box(std::string_view type, std::string_view payload) {
+  return be32(1) + std::string(type) + be64(16 + std::uint64_t(payload.size())) + std::string(payload);
+}
+}  // namespace
+
+// The size counts its own 8 header bytes: a 4-byte payload gives 12. It is a 32-bit field, so a
+// payload that would overflow it gets the wide form.
 std::string box(std::string_view type, std::string_view payload) {
+  if (8 + std::uint64_t(payload.size()) > kMax32) return wide_box(type, payload);
   return be32(std::uint32_t(8 + payload.size())) + std::string(type) + std::string(payload);
 }
 
@@ -76,10 +87,12 @@
   std::string media;
   for (const auto& t : tracks)
     for (const auto& s : t.samples) media += s;
-  const std::size_t mdat_header = wide_mdat ? 16 : 8;
-  // A size field of 1 says that the real size follows the type as 64 bits, which makes this header
-  // 16 bytes long.
-  std::string mdat = wide_mdat ? be32(1) + "mdat" + be64(16 + media.size()) + media : box("mdat", media);
+  std::string mdat = wide_mdat ? wide_box("mdat", media) : box("mdat", media);
+  // 8 or 16 bytes: box also picks the wide form when the media is too large for a 32-bit size.
+  const std::size_t mdat_header = mdat.size() - media.size();
+  // No sample starts past the end of mdat, so when that end fits in 32 bits, every offset does.
+  // Otherwise all tracks get co64, which is stco with 64-bit offsets.
+  const bool wide_offsets = std::uint64_t(ftyp.size()) + mdat.size() > kMax32;
 
   std::string traks;
   // ftyp is 24 bytes, so the first sample is at 32, or at 40 with a wide mdat. Samples of 5 and 3
@@ -90,7 +103,7 @@
     std::string sizes, offsets, times;
     for (const auto& s : t.samples) {
       sizes += be32(std::uint32_t(s.size()));
-      offsets += be32(std::uint32_t(at));
+      offsets += wide_offsets ? be64(at) : be32(std::uint32_t(at));
       at += s.size();
     }
     auto n = std::uint32_t(t.samples.size());
@@ -110,11 +123,11 @@
       for (auto k : *t.keys) e += be32(k);
       stbl += full_box("stss", 0, be32(std::uint32_t(t.keys->size())) + e);
     }
-    // A single run from chunk 1 on, with one sample per chunk, so stco needs one offset per
-    // sample.
+    // A single run from chunk 1 on, with one sample per chunk, so stco or co64 needs one offset
+    // per sample.
     stbl += full_box("stsc", 0, be32(1) + be32(1) + be32(1) + be32(1));
     stbl += full_box("stsz", 0, be32(0) + be32(n) + sizes);
-    stbl += full_box("stco", 0, be32(n) + offsets);
+    stbl += full_box(wide_offsets ? "co64" : "stco", 0, be32(n) + offsets);
     std::string mdhd = full_box("mdhd", 0, be32(0) + be32(0) + be32(t.timescale) + be32(n * t.delta) + be32(0));
     std::string hdlr = full_box("hdlr", 0, be32(0) + (t.video ? "vide" : "soun") + std::string(12, '\0') + "x" + '\0');
     std::string minf = box("minf", box("stbl", stbl));
